The terrain test that stands a vehicle on the steepest slope tries it only at heading 0. There, the pitch and roll it expects depend on the ground alone, so a vehicle that took its tilt from the world axes and ignored its own heading would pass just as well. We want a case where the vehicle stands on the same steep place facing the opposite way, and its pitch and roll must follow the ground as seen from that heading. The existing slope case must keep its place, tolerances and golden picture.

The slope test searches the terrain on a grid of 8 units, takes the place with the largest squared gradient, stands a vehicle there at heading 0 and updates it 90 times. It then expects pitch to be near atan(-gz) and roll near atan(gx), both within 0.03, and it expects the vehicle not to be airborne. That is a sound check of magnitude and sign, but for one heading only.

Heading 0 is the weak choice for this purpose. The vehicle looks along -z, so its own axes coincide with the world axes, and expected pitch and roll are plain functions of the world gradient. Code that projected the ground onto the world axes instead of the vehicle's axes would give the same two numbers. The test cannot tell a correct tilt from one that forgets the heading.

An example makes this concrete. Suppose the steep place has gx = 0.1 and gz = 0.2. At heading 0 the test expects a pitch of atan(-0.2), about -0.197, and a roll of atan(0.1), about 0.100. A vehicle that ignores its heading produces exactly these values too, so the present check passes in both cases.

With the same ground and the vehicle turned round, the nose points along +z and the right-hand side toward -x. The expected pitch becomes atan(0.2), about 0.197, and the expected roll atan(-0.1), about -0.100. A vehicle that ignores its heading would still report -0.197 and 0.100. It would miss the pitch by about 0.39 and the roll by about 0.20, far outside the tolerance of 0.03.

I choose a half turn rather than a quarter turn for two reasons. First, its expectation does not depend on whether a positive heading turns left or right, which these lines do not settle. Second, the test tank's support points are probably laid out symmetrically about its centre, so a half turn puts them on the same four spots of ground. The tilted plane is then the same one, and only the signs change, so I can keep the tolerance that heading 0 already uses. A quarter turn would sample other ground and might need a looser one.

The heading has to be in radians for this to work. The angles in the controller are compared with atan results, and kLimit is 0.5236, which is thirty degrees in radians. The record keeps pitch, heading and roll together in one vector, so heading is probably in the same unit. I therefore add kHalfTurn as 3.1415927f next to kLimit. The rounding of that constant moves a support by far less than anything the tolerance could notice.

Both cases need the same steep place. Copying the nested search into a second test would let the two drift apart, and then "the same place" would no longer be guaranteed. I move the search into steepestPlace, which returns the position together with the rise per unit toward +x and +z. It relies only on the static groundHeight function, so it needs no scene and can stand outside the fixture.

The search must return what it returns today, because the golden picture depends on where the vehicle stands. The loops keep their bounds and step, the comparison stays strictly greater, and the starting value stays -1, so the first of several equal places still wins. The present code recomputes the two differences at the best place and halves them. The new function halves the differences it has just compared, which are the same expressions at the same coordinates.

The settling and the checks go into a fixture helper, expectStandsTilted, which takes the rise toward the nose and the rise toward the right-hand side. Stated that way, the expectation is independent of the heading, and each test says how its heading maps the world gradient onto those two values. Heading 0 passes -gz and gx, while the half turn passes gz and -gx. The helper keeps the 90 updates, the airborne check, both tolerances of 0.03 and the requirement that the two angles add up to more than 0.05 in magnitude. That last check also matters for the new case, since on nearly level ground the signs would prove nothing.

I considered turning the same vehicle round inside the existing test by calling SetPlacement a second time. That would mix two questions, because state left over from the first stand could affect the second, and the picture taken at the end would need care as well. Standing two vehicles on one spot is no better, since they could collide. A separate test with a fresh scene and one vehicle avoids both problems and names the failing heading directly.

The new test takes no picture. The angles already state the whole expectation, and a second golden file would have to be produced and stored for no extra information. It therefore opens a small 64 by 48 target. The existing test keeps its 128 by 96 target, its camera pose and its comparison, and its vehicle keeps the name climber, the same position and heading 0, so I expect the picture to come out the same.

The comment at the top of the file describes what the tests cover, so I extend it to mention the vehicle turned round. What the new test should pin down is narrow: on the steepest searched place, a standing vehicle's pitch and roll follow the ground relative to its own heading. One assumption still has to be confirmed by running it, namely that the settling behaves alike nose-up and nose-down. I expect so, because there is no throttle or turn input in either case.

@@ -1,6 +1,7 @@
 // A tracked vehicle on the reference scene's generated terrain: it drives
-// across a raised platform, off its edge and on over the rolling ground; a
-// golden image shows one standing tilted on the slope.
+// across a raised platform, off its edge and on over the rolling ground; one
+// stands tilted on the slope, as a golden image shows, and one turned round
+// on the same place tilts the other way.
 // Set TROV_UPDATE_GOLDEN=1 to write the image anew.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 constexpr float kDt = 1.0f / 30.0f;
 constexpr float kLimit = 0.5236f;
+constexpr float kHalfTurn = 3.1415927f;
 
 gwNode* gWorld = nullptr;
 gwNode* worldOfScene() { return gWorld; }
@@ -90,6 +92,29 @@
   return root;
 }
 
+// A place on the terrain and the ground's rise there per unit toward +x and +z.
+struct SteepPlace {
+  float x, z, gx, gz;
+};
+
+// The steepest place of a coarse search.
+SteepPlace steepestPlace() {
+  SteepPlace best{0, 0, 0, 0};
+  float bestSlope = -1;
+  for (float x = 40.0f; x <= 360.0f; x += 8.0f) {
+    for (float z = -360.0f; z <= -40.0f; z += 8.0f) {
+      const float gx = refscene::Scene::groundHeight(x + 1, z) - refscene::Scene::groundHeight(x - 1, z);
+      const float gz = refscene::Scene::groundHeight(x, z + 1) - refscene::Scene::groundHeight(x, z - 1);
+      const float s = gx * gx + gz * gz;
+      if (s > bestSlope) {
+        bestSlope = s;
+        best = {x, z, gx / 2, gz / 2};
+      }
+    }
+  }
+  return best;
+}
+
 class GroundTerrain : public trovtest::HeadlessTest {
  protected:
   void TearDown() override {
@@ -129,6 +154,16 @@
     return v;
   }
   static QVec3 at(CQBasicVehicle* v) { return {v->Position()[0], v->Position()[1], v->Position()[2]}; }
+  // Lets the vehicle stand for three seconds, then checks its tilt against the
+  // ground's rise per unit toward its nose and toward its right-hand side.
+  static void expectStandsTilted(CQBasicVehicle* v, float noseRise, float rightRise) {
+    const CQBasicVehicleController* c = v->controller;
+    for (int i = 0; i < 90; ++i) v->Update(kDt);
+    EXPECT_EQ(c->airborne, 0);
+    EXPECT_NEAR(c->angles.x, std::atan(noseRise), 0.03f);
+    EXPECT_NEAR(c->angles.z, std::atan(rightRise), 0.03f);
+    EXPECT_GT(std::fabs(c->angles.x) + std::fabs(c->angles.z), 0.05f) << "a visible tilt";
+  }
 
   std::unique_ptr<refscene::Scene> scene;
   std::vector<std::unique_ptr<CQBasicVehicle>> vehicles;
@@ -184,31 +219,11 @@
 TEST_F(GroundTerrain, AVehicleStandsTiltedOnTheSlope) {
   constexpr int kW = 128, kH = 96;
   open(kW, kH);
-  // The steepest place of a coarse search, and the vehicle across it.
-  float bestX = 0, bestZ = 0, bestSlope = -1;
-  for (float x = 40.0f; x <= 360.0f; x += 8.0f) {
-    for (float z = -360.0f; z <= -40.0f; z += 8.0f) {
-      const float gx = refscene::Scene::groundHeight(x + 1, z) - refscene::Scene::groundHeight(x - 1, z);
-      const float gz = refscene::Scene::groundHeight(x, z + 1) - refscene::Scene::groundHeight(x, z - 1);
-      const float s = gx * gx + gz * gz;
-      if (s > bestSlope) {
-        bestSlope = s;
-        bestX = x;
-        bestZ = z;
-      }
-    }
-  }
-  const float gx = (refscene::Scene::groundHeight(bestX + 1, bestZ) - refscene::Scene::groundHeight(bestX - 1, bestZ)) / 2;
-  const float gz = (refscene::Scene::groundHeight(bestX, bestZ + 1) - refscene::Scene::groundHeight(bestX, bestZ - 1)) / 2;
-  CQBasicVehicle* v = vehicle("climber", bestX, bestZ, 0.0f);
-  CQBasicVehicleController* c = v->controller;
-  for (int i = 0; i < 90; ++i) v->Update(kDt);
-  EXPECT_EQ(c->airborne, 0);
+  const SteepPlace place = steepestPlace();
+  CQBasicVehicle* v = vehicle("climber", place.x, place.z, 0.0f);
   // Heading 0 looks along -z: the nose rises where the ground rises toward
   // -z; it rolls positive where the ground rises toward +x.
-  EXPECT_NEAR(c->angles.x, std::atan(-gz), 0.03f);
-  EXPECT_NEAR(c->angles.z, std::atan(gx), 0.03f);
-  EXPECT_GT(std::fabs(c->angles.x) + std::fabs(c->angles.z), 0.05f) << "a visible tilt";
+  expectStandsTilted(v, -place.gz, place.gx);
 
   const QVec3 p = at(v);
   // From the right-hand side, a little above: the hull's pitch shows.
@@ -219,6 +234,15 @@
             0);
 }
 
+TEST_F(GroundTerrain, AVehicleTurnedRoundOnTheSlopeTiltsTheOtherWay) {
+  open(64, 48);
+  const SteepPlace place = steepestPlace();
+  CQBasicVehicle* v = vehicle("turned", place.x, place.z, kHalfTurn);
+  // A half turn looks along +z with the right-hand side toward -x: on the same
+  // ground both angles change their sign.
+  expectStandsTilted(v, place.gz, -place.gx);
+}
+
 }  // namespace
 
 #endif
